A scripted pause in the raw test server runs its full length even when the client has already closed the connection. Connections are served one after another, so the next client waits behind a peer that is gone. With a five-second silence, a retry after a short timeout can sit for seconds before its request is read.

When the client closes its end during a pause, the server should drop the remaining steps and move on to the next connection. Bytes that a client sends during a pause are read and discarded, and do not end it. A client that stays connected must still get the whole pause, and stopping the server must still cut a pause short.

The cost of a pause lies in the pausar case of atender. It calls esperar(passo.pausa) once and looks at nothing else until that call returns. The condition variable behind it reacts to the server stopping, but has no knowledge of the connection. A client that leaves in the middle of the pause therefore goes unnoticed until the whole duration has passed.

This matters because servir calls atender directly on the only server thread. While atender sits in a pause, nobody polls m_escuta, so a second connection is not served until the pause ends. The scripts are meant to provoke client timeouts, so a client that leaves during a pause is the usual outcome and not an accident. I know that tests use silencio(5s) and pausa_no_corpo with a five-second pause, and one passes a pause of four times the client's deadline.

Take silencio(5s) and a client that gives up one second into the pause. Under the present code, esperar keeps the thread for the remaining four seconds, then the fechar step runs, and only then does servir look for the next connection. A retry made right after the timeout waits about four seconds before its request is read. If the retry has a one-second deadline of its own, it fails for a reason the test never meant to exercise.

With the new code the same pause is spent in slices of at most 20 ms, and the connection is checked after each slice. The departure at one second is noticed at the end of the slice in progress, so atender closes the socket and returns roughly 20 ms later at worst, apart from scheduling. The retry is then picked up by the next poll in servir. The fechar step is skipped, which costs nothing, since there is no peer left to see it.

The obvious alternative is one thread per connection. That would remove the queue altogether, but it would also give up serving connections in turn, which the description at the top of the file states and which probably keeps the order of pedidos() predictable. It would need bookkeeping for several threads at shutdown too. Ending a pointless pause solves the actual problem and leaves the model alone.

Another alternative is to wait on the socket itself, by passing the slice length to soquete::legivel and dropping esperar from the pause. Departure would then be seen at once, but the server's destructor would have to wait for the current poll to expire. I prefer to keep esperar as the wait, because it wakes immediately when the server stops. A delay of up to 20 ms in noticing a departed client is harmless.

To detect the departure I rely on what soquete already declares: legivel is true when a read would not block, and receber gives 0 at the peer's end and a negative value on failure. So a readable socket whose read gives zero or less means that the client has left. The request loop already draws that conclusion when it breaks on n <= 0. I put the poll and the read into one helper, ler_bloco, and let the request loop use it as well, so that both places agree on what the end of a client looks like.

The request loop must behave as it does today. It still polls for 20 ms, appends what it receives to pedido, and stops at the blank line, at its five-second limit, when the server stops, or at the end of the stream. The only difference is that the block buffer and the comparison with zero now live in the helper. A request cut off early is still recorded whole.

A readable socket does not always mean that the client is gone. It may be sending a request body, or the script may have skipped reading the request, in which case the headers are still queued. Soquete offers no way to peek, so the pause has to consume those bytes to find out whether an end of stream lies behind them. They are thrown away and never reach pedidos(). At present the pause leaves them unread, so this is a small real difference, and the comment on the helper has to say so.

Reading only one block per slice would be too slow when much is queued. If 10000 bytes are waiting and the client has already left, full reads of 4096 bytes take 4096, 4096 and 1808 before the end shows up, which would cost a few slices. For a large upload it could add up to seconds. So cliente_saiu keeps reading while bytes are available, but it stops at the pause's deadline or when the server stops, because a client that never ceases sending must not stretch the pause without bound.

The length of the pause for a patient client is the other thing to protect. The deadline is fixed once at the start, and each slice is the smaller of 20 ms and the time left, with the remainder rounded up to whole milliseconds so that the pause never ends early. A 50 ms pause becomes roughly 20, 20 and 10 ms, where today it is a single wait of 50 ms. A pause of zero gives no slice at all, so it goes straight to the next step without a check, much as the present wait of zero returns at once.

Pauses shorter than a slice deserve care, since a drip-fed body may use them. With a 5 ms pause, the deadline has usually passed by the time the only slice returns. If cliente_saiu tested the deadline before reading, it would never look at the socket in such a pause. It therefore reads once before testing anything, so even the shortest nonzero pause ends with one check.

There is one limit I accept. A client that shuts down only its sending side and goes on reading looks the same as one that has closed, so it would lose the steps after the pause. HTTP clients probably do not do this while they wait for a reply, and soquete has no call that would tell the two apart. For this exit I use soquete::fechar, because there is no orderly exchange left to finish. When the server stops instead, esperar returns false, the slice loop ends, and the switch is left through the same break as now.

A test should pin down the queue first. With silencio(5s), a raw client sends a request and closes, a second one sends its own, and pedidos() must hold two entries well before five seconds have passed. A second case should keep the client connected, have it send extra bytes during a pause of a few hundred milliseconds, and check that the bytes scripted after the pause arrive no sooner than its full length. A third should destroy the server during a long pause and check that the destructor returns promptly. I should also check that both implementations of legivel report a reset connection as readable, which its description suggests.

@@ -2,11 +2,14 @@
  * Plays a fixed script of sends, pauses and closings to each client, so tests can meet replies a
  * proper HTTP server would not give. Roteiro's methods append steps and return the object for
  * chaining; the functions in roteiros build common scripts. ServidorBruto accepts connections one
- * after another on its own thread, and atender plays the script from the start for each. m_mutex
- * guards m_pedidos, and m_parar with m_cv ends waits early when the server is destroyed.
+ * after another on its own thread, and atender plays the script from the start for each. A client
+ * that leaves during a pause ends its own script there, so the next connection does not wait for
+ * the rest of it. m_mutex guards m_pedidos, and m_parar with m_cv ends waits early when the server
+ * is destroyed.
  */
 #include "support/servidor_bruto.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/servidor_http.h"
@@ -126,7 +129,8 @@
 
     Roteiro silencio(std::chrono::milliseconds pausa)
     {
-        // The request is read but no byte is sent back before the close.
+        // The request is read but no byte is sent back before the close. The pause is the longest
+        // the connection is held: a client that gives up sooner frees the server for the next one.
         return Roteiro().pausar(pausa).fechar();
     }
 
@@ -144,6 +148,54 @@
 
 }
 
+namespace {
+
+    using Instante = std::chrono::steady_clock::time_point;
+
+    // The longest the server's thread waits, in milliseconds, before it looks around again.
+    constexpr int FATIA_MS = 20;
+
+    // What one look at the client gave: nothing yet, some bytes, or the end of the connection.
+    enum class Leitura { nada, bytes, fim };
+
+    // Waits up to ms for the client and reads one block at most, appended to destino unless that
+    // is null. A failed read counts as the end, like an orderly close by the client.
+    Leitura ler_bloco(soquete::Soquete conexao, int ms, std::string* destino)
+    {
+        if (!soquete::legivel(conexao, ms))
+            return Leitura::nada;
+        char bloco[4096];
+        const long n = soquete::receber(conexao, bloco, sizeof bloco);
+        if (n <= 0)
+            return Leitura::fim;
+        if (destino != nullptr)
+            destino->append(bloco, static_cast<std::size_t>(n));
+        return Leitura::bytes;
+    }
+
+    // True when the client has closed its end. The end only shows behind the bytes still queued,
+    // so those are read and discarded. The first read comes before any test of limite, so that
+    // even a pause shorter than a slice looks once; after it, a client that never stops sending
+    // is left at limite.
+    bool cliente_saiu(soquete::Soquete conexao, Instante limite, const std::atomic<bool>& parar)
+    {
+        auto leitura = Leitura::nada;
+        do {
+            leitura = ler_bloco(conexao, 0, nullptr);
+        } while (leitura == Leitura::bytes && !parar && std::chrono::steady_clock::now() < limite);
+        return leitura == Leitura::fim;
+    }
+
+    // The next wait of a pause that ends at limite; zero or less once it is over. Rounded up, so
+    // that the pause is never shorter than the script says.
+    std::chrono::milliseconds proxima_fatia(Instante limite)
+    {
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+        return std::min(resta, std::chrono::milliseconds(FATIA_MS));
+    }
+
+}
+
 ServidorBruto::ServidorBruto(Roteiro roteiro)
     : m_roteiro(std::move(roteiro))
 {
@@ -188,7 +240,7 @@
 {
     while (!m_parar) {
         // A short poll so the thread notices the destructor without a wake-up pipe.
-        if (!soquete::legivel(m_escuta, 20))
+        if (!soquete::legivel(m_escuta, FATIA_MS))
             continue;
         const auto conexao = soquete::aceitar(m_escuta);
         if (conexao == soquete::INVALIDO)
@@ -203,14 +255,9 @@
         std::string pedido;
         // A client that never completes its headers holds the thread for 5 seconds at most.
         const auto limite = std::chrono::steady_clock::now() + 5s;
-        char bloco[4096];
         while (pedido.find("\r\n\r\n") == std::string::npos && !m_parar && std::chrono::steady_clock::now() < limite) {
-            if (!soquete::legivel(conexao, 20))
-                continue;
-            const long n = soquete::receber(conexao, bloco, sizeof bloco);
-            if (n <= 0)
+            if (ler_bloco(conexao, FATIA_MS, &pedido) == Leitura::fim)
                 break;
-            pedido.append(bloco, static_cast<std::size_t>(n));
         }
         std::lock_guard trava(m_mutex);
         // Recorded before the first step, so a client that already has its reply finds its request
@@ -240,10 +287,19 @@
             }
             break;
         }
-        case Roteiro::Passo::Tipo::pausar:
-            // A pause cut short needs no handling here, since the next step checks m_parar.
-            esperar(passo.pausa);
+        case Roteiro::Passo::Tipo::pausar: {
+            // Waited in slices, with a look at the client after each one. A pause cut short by the
+            // destructor needs no handling here, since the next step checks m_parar.
+            const auto limite = std::chrono::steady_clock::now() + passo.pausa;
+            for (auto fatia = proxima_fatia(limite); fatia > 0ms && esperar(fatia); fatia = proxima_fatia(limite)) {
+                // Nobody is left to see the remaining steps, and the next client may be waiting.
+                if (cliente_saiu(conexao, limite, m_parar)) {
+                    soquete::fechar(conexao);
+                    return;
+                }
+            }
             break;
+        }
         case Roteiro::Passo::Tipo::fechar:
             soquete::fechar_em_ordem(conexao);
             return;
